The UTF-16 decoding of ID3 text works out byte order by hand in several places: for the byte order mark, for each code unit, and again for the second half of a surrogate pair. The index arithmetic is easy to get wrong in one place and hard to review. Byte order should be handled once, with the decoded titles staying exactly as they are.

`FromUtf16` turns pairs of bytes into code units, and it decides on byte order at each point where it needs one. The main loop has a conditional that combines `bytes[i]` and `bytes[i + 1]` in one order or the other. The surrogate branch repeats that conditional with `i + 2` and `i + 3`. The byte order mark check compares the same kind of byte pair a third way, as four separate byte comparisons, and then looks at `bytes[0]` again to set `bigEndian`. The result is correct, but the two conditionals hold eight indices that must agree, and a swapped pair in the surrogate branch would only show up for characters outside the Basic Multilingual Plane.

I want one small function, `Utf16Unit`, that takes a pointer to two bytes and the endianness and returns the unit. It fits beside `Plain`, which already reads a big-endian 32-bit value through a pointer in the same style. A lambda inside `FromUtf16` would also remove the repetition, but it would have to capture `bytes` and `bigEndian` by reference, because both can change when a mark is found. Passing the endianness explicitly makes each read easier to follow. Splitting the function into separate big-endian and little-endian loops would duplicate the surrogate handling, which is worse.

The mark check can use the same function. Read as big-endian, the bytes FE FF give 0xFEFF and the bytes FF FE give 0xFFFE, so comparing one value against those two constants replaces the four byte comparisons. `bigEndian` is then true exactly when the value is 0xFEFF. For a little-endian input FF FE E9 00, the present check matches on the bytes, sets `bigEndian` to false and skips two bytes, and the loop reads 0x00E9. With the new lines `mark` is 0xFFFE, the same two bytes are skipped, and the unit is again 0x00E9. For a big-endian input D8 3D DE 00 without a mark, `mark` is 0xD83D, so nothing is skipped. The loop then reads 0xD83D and 0xDE00, which combine to 0x1F600 as they do today.

The bounds checks have to stay with the caller, since `Utf16Unit` only sees a pointer. The mark is read only when at least two bytes exist, the loop condition `i + 1 < bytes.size()` covers the current unit, and `i + 3 < bytes.size()` covers the low surrogate. A single stray byte therefore still gives an empty string, and an odd last byte is still ignored. The stop at a zero unit keeps its place before the surrogate test.

`StreamTitleFromId3` is used by the segment, transport stream and fragmented MP4 code, so its output must not move. A test should pin down the same title encoded with each mark and as unmarked big-endian text, including one character that needs a surrogate pair, and expect identical UTF-8 from all three. The existing unit test probably covers part of this, which I still have to check.

@@ -29,6 +29,13 @@
          std::uint32_t(p[3]);
 }
 
+// One UTF-16 code unit from two bytes: D8 3D gives 0xD83D big-endian and 0x3DD8 little-endian.
+std::uint32_t Utf16Unit(const std::uint8_t* p, bool bigEndian) noexcept {
+  const std::uint8_t high = p[bigEndian ? 0 : 1];
+  const std::uint8_t low = p[bigEndian ? 1 : 0];
+  return (std::uint32_t(high) << 8) | std::uint32_t(low);
+}
+
 // One to four UTF-8 bytes by code point range; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -51,21 +58,22 @@
 // A byte order mark overrides the endianness passed in; text stops at the first zero unit, and an
 // odd last byte is ignored.
 std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    bigEndian = bytes[0] == 0xFE;
-    bytes = bytes.subspan(2);
+  if (bytes.size() >= 2) {
+    // Read as big-endian, a little-endian mark comes out swapped, as 0xFFFE.
+    const std::uint32_t mark = Utf16Unit(&bytes[0], true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      bytes = bytes.subspan(2);
+    }
   }
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit =
-        bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
+    std::uint32_t unit = Utf16Unit(&bytes[i], bigEndian);
     if (unit == 0) {
       break;
     }
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low =
-          bigEndian ? (bytes[i + 2] << 8 | bytes[i + 3]) : (bytes[i + 3] << 8 | bytes[i + 2]);
+      const std::uint32_t low = Utf16Unit(&bytes[i + 2], bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
